The generated word base loses information when one word comes from several lemmas with the same class and flags. "plu" belongs to both plaire and pleuvoir, yet its definition names only the lemma Hunspell gives first, and the moods and persons of the other verb are listed under it as if they were its own. A word that is itself one of the lemmas, but not the first, also gets no synonyms.

The definition should name every lemma of such an entry, each with its own forms. The word itself should be the title when it is one of the lemmas, and should then get its synonyms. Entries with one lemma should not change, and there should still be one entry per class and flags.

The fault lies in how lectures() merges analyses. Each analysis from Hunspell becomes one or two Lecture values, and a Lecture holds a single lemme and a single list of formes. When a new reading has the same classe and drapeaux as one already in out, only its formes are copied across. Its lemme is never compared with the one already stored, and it is then dropped.

The comparison on class and flags is right for deciding how many entries a spelling gets, because the header comment defines an entry as a distinct reading, meaning class and flags. It says nothing about which word the forms come from, though. Two different verbs can easily agree on class, group and use, and past participles agree even more often, because their flags carry only kParticipe with gender and number.

Take "vis" with two analyses, "st:vivre po:v3_it____a po:ipre po:1sg po:2sg" and "st:voir po:v3_it____a po:ipsi po:1sg po:2sg". Both are finite, and the verb code is the same, so classe and drapeaux are equal. Today the result is one entry titled "vivre" whose text has four lines: two for the present of vivre and two for the simple past, which really belongs to voir. The definition is therefore wrong as well as incomplete, since it presents a form of voir as a form of vivre.

"plu" shows the milder version. Both analyses carry ppas, so each yields the single form "participe passé". The form search finds it already there and adds nothing, and the second verb leaves no trace in the entry.

The third effect is on synonyms. main() asks for them only when x.lemme equals the word. If "vacances" is analysed first as the plural of "vacance" and then as a noun of its own, both feminine plural, the stored lemma is "vacance" and the synonyms block is empty. Whether the word gets synonyms thus depends on the order in which Hunspell returns its analyses, which says nothing about the word.

The simplest fix on paper would be to add the lemma to the comparison, so that each lemma makes its own entry. I decide against it. It changes what an entry is, and it would put two entries of the same spelling, class and flags side by side in the base. A reader that distinguishes readings by class and flags could not tell them apart, and the rest of the program probably relies on those two bytes of Fiche_mot for that purpose. The number of entries therefore stays as it is, and the extra information goes into the definition text.

Putting all the lemmas in the title is the other short route, and I reject it as well. The title is meant to be a lemma, and something that uses it as a word would then receive a list. The text, by contrast, is free: decouper_definition takes the title as everything before the first CR and the text as everything after the first LF, so further lines and empty lines in the text cannot disturb the title.

So the data has to keep each form attached to its lemma. I introduce a small struct, Origine, that pairs a lemme with its formes, and Lecture holds a vector of them in place of its two separate fields. An analysis produces exactly one Origine. Only the merge can make the vector longer, and it is never empty, so calling front() on it is safe.

In lire_analyse() the forms are pushed into l in several branches, and the noun and adjective branch builds its values separately. Since each of these places has to change anyway, I prefer to collect the lemma and forms in one Origine and build every reading through one local lambda. The conditions keep their order: finite verb, past participle, other verb form, noun or adjective, grammatical word, then undefined. The flags keep the same terms too, with the group and transitive bits computed once for the two verb branches instead of twice.

The merge then works on two levels. If the lemma is already known to the reading, only the forms it lacks are added, which is the present behaviour confined to one lemma. If it is new, the whole Origine is appended. The default of an empty lemma to the word itself must happen before this comparison, as it does today; otherwise an analysis without "st:" would look like a different lemma from one that names the word explicitly.

Once all analyses are merged, I move the word itself to the front when it is among the lemmas, using std::rotate so that the others keep their order. The test in main() can then look at the first lemma alone, for both the title and the synonyms. With the two "vacances" analyses above, the title becomes "vacances", the text is "vacance", and the thesaurus is consulted for the noun. Whether a synonyms block results still depends on what the thesaurus holds.

For the text, I repeat the layout of the block itself: a lemma, then its forms. The forms of the title come first; every other lemma follows with its own forms, set off by an empty line when something already precedes it. "vis" then reads "vivre", its two present forms, an empty line, "voir" and its two simple past forms. "plu" names both verbs, each followed by "participe passé". Nouns have no forms, so no empty line is inserted between the title and the second lemma.

With a single lemma, the loop over the other lemmas does not run and the text is exactly joindre() of the forms, so those blocks keep their bytes. Shared entries get longer definitions, but the existing check against kBlocMaximal still follows, and a few extra lemmas come nowhere near 65535 bytes. Spelling variants such as connaître and connaitre, if the dictionary lists both, will probably show the same forms twice. I accept that, because each lemma then reads as complete and no rule is needed for deciding when two lists are close enough to fold together.

A test should pin down four cases. Two verbs with equal flags must keep their forms apart. Two analyses of the same lemma must still give a single list without duplicates. A word that comes second among its own lemmas must become the title and receive its synonyms. An entry with one lemma must have the same definition block as before. The header comment also has to describe the new layout, since it is where the contents of the base are explained.

@@ -9,10 +9,14 @@
 // Windows-1252 can hold, the readings of a spelling in the order finite
 // verb, invariable word, noun, adjective or participle, other verb form,
 // undefined. The definition's title is the lemma and, for a verb form, its
-// text the moods and persons; the entry that is its own lemma takes the
-// thesaurus's synonyms of its part of speech. The entries go through the
-// base's encoders, then through the compaction, so the base is sorted and
-// shares its blocks as a compaction leaves it.
+// text the moods and persons. A reading that several lemmas share ("plu", of
+// plaire and of pleuvoir) keeps the forms of each apart: the title is the
+// word itself when it is one of them, else the first that Hunspell gives, and
+// the text names the others after it, each followed by its own forms. The
+// entry whose title is the word itself takes the thesaurus's synonyms of its
+// part of speech. The entries go through the base's encoders, then through
+// the compaction, so the base is sorted and shares its blocks as a compaction
+// leaves it.
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
@@ -59,12 +63,17 @@
 // The order of a spelling's readings.
 enum Rang { verbe_conjugue, invariable, nom, adjectif, autre_forme_verbale, indefini };
 
+// A lemma the word comes from, with the forms of that lemma the word is.
+struct Origine {
+  std::string lemme;                // UTF-8
+  std::vector<std::string> formes;  // moods and persons, UTF-8
+};
+
 struct Lecture {
   Rang rang = indefini;
   uint8_t classe = kMotIndefini;
   uint8_t drapeaux = 0;
-  std::string lemme;                // UTF-8
-  std::vector<std::string> formes;  // moods and persons, UTF-8
+  std::vector<Origine> origines;  // never empty; the first gives the title
 };
 
 const std::map<std::string, std::string>& modes() {
@@ -102,9 +111,9 @@
   std::string champ, code;
   std::vector<std::string> po;
   bool feminin = false, pluriel = false;
-  Lecture l;
+  Origine o;
   while (s >> champ) {
-    if (champ.rfind("st:", 0) == 0) l.lemme = champ.substr(3);
+    if (champ.rfind("st:", 0) == 0) o.lemme = champ.substr(3);
     else if (champ.rfind("po:", 0) == 0) po.push_back(champ.substr(3));
     else if (champ == "is:fem") feminin = true;
     else if (champ == "is:pl") pluriel = true;
@@ -125,55 +134,74 @@
     else if (!personne(p).empty()) personnes.push_back(p);
     else if (grammatical(p)) mot_gram = true;
   }
-  const uint8_t genre_nombre = static_cast<uint8_t>((feminin ? kFeminin : 0) | (pluriel ? kPluriel : 0));
+  const int genre_nombre = (feminin ? kFeminin : 0) | (pluriel ? kPluriel : 0);
+  const int groupe_emploi =
+      code.empty() ? 0 : (bit_groupe(code[1]) | (code.size() > 4 && code[4] == 't' ? kTransitif : 0));
+  // A reading of this analysis: its one lemma, with the forms found so far.
+  const auto lecture = [&o](Rang rang, uint8_t classe, int drapeaux) {
+    return Lecture{rang, classe, static_cast<uint8_t>(drapeaux), {o}};
+  };
   if (!code.empty() && fini) {
-    l.rang = verbe_conjugue;
-    l.classe = kVerbe;
-    l.drapeaux =
-        static_cast<uint8_t>(kConjugue | bit_groupe(code[1]) | (code.size() > 4 && code[4] == 't' ? kTransitif : 0));
     for (const std::string& m : modes_vus) {
-      if (personnes.empty()) l.formes.push_back(modes().at(m));
-      for (const std::string& p : personnes) l.formes.push_back(modes().at(m) + ", " + personne(p));
-    }
-  } else if (!code.empty() && participe_passe) {
-    l.rang = adjectif;
-    l.classe = kAdjectif;
-    l.drapeaux = static_cast<uint8_t>(kParticipe | genre_nombre);
-    l.formes.push_back("participe passé");
-  } else if (!code.empty() && autre) {
-    l.rang = autre_forme_verbale;
-    l.classe = kVerbe;
-    l.drapeaux = static_cast<uint8_t>(bit_groupe(code[1]) | (code.size() > 4 && code[4] == 't' ? kTransitif : 0));
-    for (const std::string& m : modes_vus) l.formes.push_back(m == "infi" ? "infinitif" : "participe présent");
-  } else if (est_nom || est_adj) {
+      if (personnes.empty()) o.formes.push_back(modes().at(m));
+      for (const std::string& p : personnes) o.formes.push_back(modes().at(m) + ", " + personne(p));
+    }
+    return {lecture(verbe_conjugue, kVerbe, kConjugue | groupe_emploi)};
+  }
+  if (!code.empty() && participe_passe) {
+    o.formes.push_back("participe passé");
+    return {lecture(adjectif, kAdjectif, kParticipe | genre_nombre)};
+  }
+  if (!code.empty() && autre) {
+    for (const std::string& m : modes_vus) o.formes.push_back(m == "infi" ? "infinitif" : "participe présent");
+    return {lecture(autre_forme_verbale, kVerbe, groupe_emploi)};
+  }
+  if (est_nom || est_adj) {
     std::vector<Lecture> out;
-    if (est_nom) out.push_back({nom, kMotCommun, genre_nombre, l.lemme, {}});
-    if (est_adj) out.push_back({adjectif, kAdjectif, genre_nombre, l.lemme, {}});
+    if (est_nom) out.push_back(lecture(nom, kMotCommun, genre_nombre));
+    if (est_adj) out.push_back(lecture(adjectif, kAdjectif, genre_nombre));
     return out;
-  } else if (mot_gram) {
-    l.rang = invariable;
-    l.classe = kMotInvariable;
-  }
-  return {l};
-}
-
-// The distinct readings of a word, in their order.
+  }
+  if (mot_gram) return {lecture(invariable, kMotInvariable, 0)};
+  return {lecture(indefini, kMotIndefini, 0)};
+}
+
+// Adds a lemma and its forms to a reading: each lemma once and, under it,
+// each form once.
+void ajouter_origine(Lecture& l, const Origine& o) {
+  const auto meme = std::find_if(l.origines.begin(), l.origines.end(),
+                                 [&o](const Origine& connue) { return connue.lemme == o.lemme; });
+  if (meme == l.origines.end()) {
+    l.origines.push_back(o);
+    return;
+  }
+  for (const std::string& f : o.formes)
+    if (std::find(meme->formes.begin(), meme->formes.end(), f) == meme->formes.end()) meme->formes.push_back(f);
+}
+
+// The distinct readings of a word, in their order; in each, the word itself
+// comes before the other lemmas when it is one of them.
 std::vector<Lecture> lectures(Hunspell& h, const std::string& mot) {
   std::vector<Lecture> out;
   for (const std::string& a : h.analyze(mot)) {
     for (Lecture& l : lire_analyse(a)) {
-      if (l.lemme.empty()) l.lemme = mot;
+      for (Origine& o : l.origines)
+        if (o.lemme.empty()) o.lemme = mot;
       auto meme = std::find_if(out.begin(), out.end(),
                                [&l](const Lecture& o) { return o.classe == l.classe && o.drapeaux == l.drapeaux; });
       if (meme == out.end()) {
         out.push_back(std::move(l));
         continue;
       }
-      for (auto& f : l.formes)
-        if (std::find(meme->formes.begin(), meme->formes.end(), f) == meme->formes.end()) meme->formes.push_back(f);
-    }
-  }
-  if (out.empty()) out.push_back({indefini, kMotIndefini, 0, mot, {}});
+      for (const Origine& o : l.origines) ajouter_origine(*meme, o);
+    }
+  }
+  for (Lecture& l : out) {
+    const auto propre = std::find_if(l.origines.begin(), l.origines.end(),
+                                     [&mot](const Origine& o) { return o.lemme == mot; });
+    if (propre != l.origines.end()) std::rotate(l.origines.begin(), propre, propre + 1);
+  }
+  if (out.empty()) out.push_back({indefini, kMotIndefini, 0, {Origine{mot, {}}}});
   std::stable_sort(out.begin(), out.end(), [](const Lecture& a, const Lecture& b) { return a.rang < b.rang; });
   return out;
 }
@@ -247,6 +275,20 @@
 std::string joindre(const std::vector<std::string>& lignes) {
   std::string s;
   for (const auto& l : lignes) s += (s.empty() ? "" : "\r\n") + cp1252::from_utf8(l);
+  return s;
+}
+
+// The text of a reading's definition, whose title is the first lemma: the
+// forms of that lemma, then every other lemma followed by its own forms, with
+// an empty line before it when some text precedes.
+std::string texte_definition(const Lecture& l) {
+  std::string s = joindre(l.origines.front().formes);
+  for (size_t i = 1; i < l.origines.size(); ++i) {
+    const Origine& o = l.origines[i];
+    if (!s.empty()) s += "\r\n\r\n";
+    s += cp1252::from_utf8(o.lemme);
+    if (!o.formes.empty()) s += "\r\n" + joindre(o.formes);
+  }
   return s;
 }
 
@@ -315,9 +357,10 @@
     const auto it = thes.find(mots[i]);
     for (const Lecture& x : l) {
       const std::string mot = cp1252::from_utf8(mots[i]);
-      const std::string def = bloc_definition(cp1252::from_utf8(x.lemme), joindre(x.formes));
+      const std::string& lemme = x.origines.front().lemme;
+      const std::string def = bloc_definition(cp1252::from_utf8(lemme), texte_definition(x));
       const std::string syn =
-          x.lemme == mots[i] ? synonymes(it == thes.end() ? nullptr : &it->second, x.classe, mot) : "";
+          lemme == mots[i] ? synonymes(it == thes.end() ? nullptr : &it->second, x.classe, mot) : "";
       if (def.size() > kBlocMaximal) continue;
       Fiche_mot f;
       f.adresse_definition = static_cast<uint32_t>(blocs.size() + 1);
